`number_by_key` and `number_by_indices` each spell out the same step for recording a vertex's number and the vertex where that number was first met. State this rule once so the two numberings cannot drift apart. Results must stay the same.

When `number_by_key` uses the table, and when `number_by_indices` handles tuples of columns, both pass `number_keys` a callback with an identical body. It writes `number` to `result.of_vertex[vertex]` and, if `fresh` is set, appends the vertex to `result.first`. Only the key loading differs: one writes a single word from `key_of`, the other fills one word per column. The copied part defines what a `Numbering` over running vertices means, so a change to one copy alone would make the two functions disagree.

I move that callback into a small function, `store_in`, which takes the `Numbering` and returns the lambda. Wrapping the whole `number_keys` call would also be possible, but the two calls differ in width and key loading, so such a wrapper would mostly forward arguments. Returning the lambda leaves both calls in their present shape. `number_by_value` is not a candidate for this helper, because its `first` holds entries of the property rather than running vertices.

The returned lambda holds a reference to the `Numbering`, so it must not outlive it. At both calls it is a temporary argument, and `result` is returned only afterwards. The lambda indexes `of_vertex` without growing it, so the vector must already have one element per vertex, as the present callbacks also require; the comment on `store_in` says so. The cast to `UInt32` moves along with the `push_back`, so `first` receives the same values.

Take three vertices with the single keys 7, 7 and 3. The present callback produces `of_vertex` 0, 0, 1 and `first` 0, 2, and `store_in` produces the same, because `number_keys` still supplies the number and the `fresh` flag. With the two-column keys (1, 4), (2, 4), (1, 4), both versions give `of_vertex` 0, 1, 0 and `first` 0, 1. A test should pin down both vectors for inputs like these, with a key limit large enough to select the table in the single-key case.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+/// Takes the numbers that `number_keys` gives to running vertices into `result`, which has to
+/// outlive it and to have `of_vertex` at its full size; `first` gets vertices.
+auto store_in(Numbering& result) {
+  return [&result](std::size_t vertex, UInt32 number, bool fresh) {
+    result.of_vertex[vertex] = number;
+    if (fresh) result.first.push_back(static_cast<UInt32>(vertex));
+  };
+}
 
 /// Numbers vertices by one key below `key_limit` each: over a plain array where that is in
 /// proportion to the vertices, else (a small geometry in a large shared property) over a table.
@@ -43,10 +52,7 @@
     number_keys(
         std::integral_constant<std::size_t, 1>{}, vertex_count,
         [&](std::size_t vertex, UInt32* key) { *key = key_of(static_cast<UInt32>(vertex)); },
-        [&](std::size_t vertex, UInt32 number, bool fresh) {
-          result.of_vertex[vertex] = number;
-          if (fresh) result.first.push_back(static_cast<UInt32>(vertex));
-        });
+        store_in(result));
     return result;
   }
   // Sized by `key_limit`, so every key must be below it.
@@ -166,10 +172,7 @@
           for (std::size_t k = 0; k < std::size_t{width}; ++k)
             key[k] = columns[k].index(layout, static_cast<UInt32>(vertex));
         },
-        [&](std::size_t vertex, UInt32 number, bool fresh) {
-          result.of_vertex[vertex] = number;
-          if (fresh) result.first.push_back(static_cast<UInt32>(vertex));
-        });
+        store_in(result));
   });
   return result;
 }
